When the orc demo scene test fails, its report says too little to find the cause. A screenshot that was not written, or was written but cannot be read back, shows up only as a wrong byte count. A failed pixel check gives one bare number, and the two pictures it was measured on are deleted at the end of the test. Please make the failure report say what went wrong with a screenshot, how far the run had got at the step checks and what the pictures contain, and keep the pictures of a failed run. Passing runs should still clean up.

The test draws the orc twice, once in the wind-up of the chop and once near the hit, and compares the two pictures. Its checks are sound, but a failure is hard to act on. This kind of test probably runs mostly under a virtual display, where nobody watches the window, so the failure text and the files left behind are all anyone has.

The first weak point is `Shoot`. When `Platform::SaveScreenshot` returns false, the function returns an empty vector without reporting a failure. When `stbi_load` returns null, it falls through and also yields an empty vector. Both cases surface later as the same assertion: a size of 0 against 540 * 960 * 3, which is 1555200. The reader cannot tell a renderer that wrote nothing from a damaged PNG. I use `ADD_FAILURE` inside `Shoot`, one message per case, each with the file path, and the read case adds `stbi_failure_reason()`. `ASSERT_*` is not an option there, because it needs a function returning void. The size assertions in the test still stop the run afterwards.

The size checks have a second problem. Both run after the second picture is taken, and both calls to `Shoot` write the same `width` and `height`, so a message about the wind-up picture would print the dimensions of the hit picture. I move the wind-up check directly after its own shot, with the same expectation. `Shoot` also sets both dimensions to 0 first, so a failed second shot reports 0x0 instead of the leftover size of the first.

The two `StepName()` assertions print the actual step name but not when it was read. The comment gives the timing: the chop starts 4.5 s in, and 144 frames of 1/30 s make 4.8 s, so the wind-up picture falls 0.3 s into the stroke. Eight more frames bring the run to about 5.07 s, close to the hit at 0.58 s. If someone changes the length of an earlier step, the useful fact is the game time at which the wrong step appeared. `GameApp` already exposes `GameSeconds()`, so I stream that value into both messages.

The pixel checks need more context than their own counter. Suppose the picture is entirely black: `skin` is 0 and the check reports 0 against 12600. If the middle is instead a bright green of 90, 180, 60, the `a[1] < 170` condition rejects every pixel, and the report is again 0 against 12600. The first case suggests that nothing was drawn, the second that the colours or the camera are wrong. With the mean colour of each picture in the report, the first reads 0,0,0 and the second 90,180,60.

I therefore sum the three channels of both pictures in the existing loop and put the three counts and the two means into one `SCOPED_TRACE` ahead of the expectations. Repeating that text in three messages would be the alternative, but a trace attaches it to whichever check fails and prints nothing on a pass. The loop covers 420 * 600 = 252000 pixels, so a channel sum is at most 64260000, which fits an `int`. The ivory check has no message at all today, so it gets one too; its bound of 8 and the other two thresholds stay as they are.

The pictures themselves are the best evidence, and today their fate depends on the kind of failure. A failed `ASSERT_*` returns early and leaves the folder in the temporary directory without saying where, while a failed `EXPECT_GT` reaches the final `fs::remove_all(data)` and loses both PNG files. I make that final removal conditional on `HasFailure()`, and a `SCOPED_TRACE` near the top of the test names the folder in every failure that follows it, including those raised inside `Shoot`.

I considered a small guard object that cleans up in its destructor. It would have to swallow or otherwise handle an error from `remove_all`, whereas the plain call still lets such an error fail a passing test. The price of keeping the folder is that failed runs leave a few files in the temporary directory, which the asserting paths already do.

No new test case is needed, since what changes is the text of failures and the cleanup after them. A passing run makes the same comparisons against the same bounds and still removes its folder. The new messages can be checked by hand by temporarily raising one threshold and looking for the trace and the two kept pictures.

@@ -20,12 +20,18 @@
 
 std::vector<unsigned char> Shoot(const fs::path& file, int& width, int& height) {
     std::vector<unsigned char> rgb;
-    if (!Platform::SaveScreenshot(file.string())) return rgb;
+    width = height = 0;
+    if (!Platform::SaveScreenshot(file.string())) {
+        ADD_FAILURE() << "the renderer did not write " << file.string();
+        return rgb;
+    }
     int channels = 0;
     unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
     if (data) {
         rgb.assign(data, data + width * height * 3);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << file.string() << " was written but cannot be read back: " << stbi_failure_reason();
     }
     return rgb;
 }
@@ -34,6 +40,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     fs::path data = fs::temp_directory_path() / ("quillstead-orc-demo-test-" + std::to_string(::getpid()));
     fs::remove_all(data);
+    SCOPED_TRACE("data folder of this run (kept when the test fails): " + data.string());
     App::Options options;
     options.scene = Platform::Testing::SourcePath("assets/scenes/orc-demo.json");
     options.dataDir = data.string();
@@ -47,18 +54,23 @@
         ASSERT_NE(demo, nullptr);
         // The chop starts 4.5 s in; its stroke winds up until 0.35 s and hits at 0.58 s.
         for (int i = 0; i < 144; ++i) app.Frame(1.0 / 30.0);
-        ASSERT_EQ(demo->StepName(), "chop");
+        ASSERT_EQ(demo->StepName(), "chop") << "before the wind-up picture, " << app.GameSeconds() << " s into the run";
         int width = 0, height = 0;
         const std::vector<unsigned char> windUp = Shoot(data / "wind-up.png", width, height);
+        // Checked before the next picture overwrites width and height.
+        ASSERT_EQ(windUp.size(), static_cast<size_t>(540 * 960 * 3))
+            << "wind-up.png is " << width << "x" << height << ", not 540x960";
         for (int i = 0; i < 8; ++i) app.Frame(1.0 / 30.0);
-        ASSERT_EQ(demo->StepName(), "chop");
+        ASSERT_EQ(demo->StepName(), "chop") << "before the hit picture, " << app.GameSeconds() << " s into the run";
         const std::vector<unsigned char> hit = Shoot(data / "hit.png", width, height);
-        ASSERT_EQ(windUp.size(), static_cast<size_t>(540 * 960 * 3));
-        ASSERT_EQ(hit.size(), windUp.size());
+        ASSERT_EQ(hit.size(), windUp.size()) << "hit.png is " << width << "x" << height << ", not 540x960";
 
         // The orc's olive skin (darker than the grass) and ivory tusks are in the middle of the
         // picture, and a good part of it differs between the two moments.
         int skin = 0, ivory = 0, changed = 0;
+        // Per channel, for the mean colours a failure reports.
+        int windUpSum[3] = {0, 0, 0};
+        int hitSum[3] = {0, 0, 0};
         for (int y = 200; y < 800; ++y)
             for (int x = 60; x < 480; ++x) {
                 const unsigned char* a = &windUp[static_cast<size_t>((y * width + x) * 3)];
@@ -66,12 +78,26 @@
                 if (a[1] > a[0] + 25 && a[1] > a[2] + 40 && a[1] < 170 && x > 100 && x < 420) ++skin;
                 if (a[0] > 200 && a[1] > 190 && a[2] > 150 && a[2] < 225 && a[0] > a[2] + 15) ++ivory;
                 if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
+                for (int c = 0; c < 3; ++c) {
+                    windUpSum[c] += a[c];
+                    hitSum[c] += b[c];
+                }
             }
+        const int middle = 420 * 600;
+        const auto mean = [&](const int* sum) {
+            return std::to_string(sum[0] / middle) + "," + std::to_string(sum[1] / middle) + "," +
+                   std::to_string(sum[2] / middle);
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "of the " << middle << " pixels in the middle, " << skin << " are skin and " << ivory
+                     << " ivory in wind-up.png, and " << changed << " differ in hit.png; mean colour (r,g,b) "
+                     << mean(windUpSum) << " in wind-up.png and " << mean(hitSum) << " in hit.png");
         EXPECT_GT(skin, 420 * 600 / 20) << "less than 5% of the middle is orc skin";
-        EXPECT_GT(ivory, 8);
+        EXPECT_GT(ivory, 8) << "too few ivory pixels in the middle for the orc's tusks";
         EXPECT_GT(changed, 420 * 600 / 50) << "fewer than 2% of the pixels changed between the wind-up and the hit";
     }
-    fs::remove_all(data);
+    // A failed run keeps its pictures; the trace of each failure names the folder.
+    if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
